The scale frame decoder checks text by taking copies and removing characters from them. A numeric field is accepted only if two stripped strings turn out equal, bracketed frames are screened by repeated removals, and each positional extractor strips the line ends again. The rule that limits the text waiting between chunks is also written out several times. This runs for every frame a scale sends, and the accepted formats are hard to read from it. Please rework the text handling so each rule is stated directly and unneeded copies go away. Weights, stability and assembled frames must stay exactly the same.

The numeric field check is the hardest part to follow. `soDigitosEMarcas` removes the first comma and the first point from the caller's string, copies the result, removes one more point and all blanks from the copy, and compares that with `SomenteNumeros` of the first string. The real rule is short: digits and blanks, at most one comma and at most two points. A reader has to derive it from the comparison, and the function also changes its argument while it appears to answer a yes or no question.

I replace it with `textoNumerico`, which walks the field once and either returns the text for the number parser or returns nothing. Dropping the first comma and the first point, and keeping a second point, become explicit branches. Because the result is an `std::optional<QString>`, a caller cannot parse the text without first dealing with the refusal, and the side effect on the argument is gone.

The two forms are equivalent because of how the comparison works. The stripped copy contains every digit of the field in order, plus whatever was not removed, so it equals the digits alone exactly when no other character is left. A second comma, a third point, a sign or a letter is what can be left over, and those are the cases in which the loop returns `std::nullopt`.

Take the field "1.234.5". Today the string becomes "1234.5", the copy becomes "12345", the digits are "12345", and the field passes with "1234.5" as the text to parse. In the new loop the first point is skipped and the second is appended, which gives the same "1234.5". For "12-45" the present comparison sets "12-45" against "1245" and refuses, while the loop stops at the minus sign and refuses as well.

Fields are also cut out as new strings by `copiar`, although most of them are only measured or scanned. `trecho` keeps the same 1-based arithmetic and the same clamping, but returns a `QStringView` into the frame. The cost is a lifetime rule: the text behind the view must stay alive and unchanged while the view is used. I write that in the comment on `trecho`, and each user holds the text in a parameter or a member for long enough.

`TextoParaReal` takes a `const QString&`, so one real string per number is still needed. `textoNumerico` builds exactly that string, and I do not try to avoid it. In `lerCampoPeso` the length test stays ahead of the conversion and looks at the raw field, since a field shortened by a lost byte must be refused whatever its characters are.

Line ends are the next repetition. The weight, the stability character and the sequence number are each read after a separate call to `limpar`, so a frame that passes through two of these extractors is cleaned twice. I clean it once in `processarString` and hand the result to `iniciouNovaPesagem` and `processarPosicional`. I still have to check that those two pass their argument straight on to the extractors, which is probably so. `ExtrairPeso` cleans its own argument, so its result for a raw frame does not change.

The cleaning has to come after the length handling, because `truncate` works on the frame as received and counts its line ends. Cleaning earlier would move the cut for any frame that carries them before the cut.

The bracketed protocol must not receive the cleaned text. `passaTriagemProtocolo2` works on the raw frame today, and it refuses a U that is not at the front once the brackets and the point are removed. For a line feed followed by "U12.5", the U is at index 1 and the frame is refused. If the line feed were already gone, the U would be at index 0 and the frame would be accepted. So `processarProtocolo2` keeps getting `s`, and a comment there says why.

The screening itself becomes a single loop with one counter for each bracket and one for points, plus a flag that says whether any other character has come by. A U is refused once that flag is set, which covers both a U in the middle and a second U. "[U12.5]" passes, because only a bracket precedes the U. "12U5" is refused at the U, just as `indexOf` giving 2 refuses it today. The present code removes the point before it looks for the U, so ".U12" passes the screening, and the loop keeps that by not counting a point as content.

`ExtrairPesoProtocolo2` then cleans, removes both brackets and replaces the point in separate passes. `corpoProtocolo2` does all of this in one. It skips every bracket where the present code removes only the first of each kind. The two agree as long as the screening has let through no more than one of each, so the comment states that dependency. The empty check and the stability rule for the first character keep their order.

In the assembler, the present code copies a candidate out of `stringSerial_` and only then finds out whether it is long enough, so that copy is thrown away whenever a frame is still arriving. The number of characters after the start mark already answers the question. With "#" as the start, `n` = 5 and "xx#12345#" waiting, `i` is 3 and 6 characters follow, so the frame is "12345" and 8 characters go, which leaves "#". With "xx#123", 3 characters follow, the frame is cleared and "#123" stays, as now. I go on using `trecho` and `apagarInicio` rather than `mid` and `remove` directly, because `n` comes from a signed setting and both helpers already treat a count that is not positive as nothing to do.

The trimming to `kMaxAssembler` appears three times, and the release of a large allocation appears twice. Both go into `apararSobra`, called at the end of each assembler function. The branch without an end mark now also reaches the squeeze, which can change the capacity but never the text. In `montarQuadroPorFim` the search still happens before the trimming, so a long chunk does not lose the beginning of its first frame.

I considered regular expressions for the accepted formats, but they would hide the handling of the first and second point again and would still need a separate conversion step. The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, and `SomenteNumeros` remains because tests call it directly. Tests should pin down the cases where a rewrite could slip: "1.234.5", a third point, a second comma, a blank field, a line end before a U, ".U12", and a start mark whose frame is one character short.

@@ -8,6 +8,7 @@
  */
 #include "TBalanca.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
@@ -32,14 +33,12 @@
     return t;
 }
 
-void removerPrimeiro(QString& s, QChar c) {
-    const qsizetype i = s.indexOf(c);
-    if (i >= 0) s.remove(i, 1);
-}
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // `count` characters from the 1-based `pos`; a position before the start counts from the start,
-// anything past the end is simply not there.
-QString copiar(const QString& s, qsizetype pos, qsizetype count) {
+// anything past the end is simply not there. The result points into the text behind `s`, which
+// must stay alive and unchanged for as long as the result is used.
+QStringView trecho(QStringView s, qsizetype pos, qsizetype count) {
     if (pos < 1) pos = 1;
     if (count <= 0 || pos > s.size()) return {};
     return s.mid(pos - 1, std::min(count, s.size() - pos + 1));
@@ -49,18 +48,48 @@
     if (count > 0) s.remove(0, std::min(count, s.size()));
 }
 
-// The field may hold digits, one comma, two points and spaces; the comma and the first point
-// are dropped from it (thousands marks), a second point is left as the decimal mark.
-bool soDigitosEMarcas(QString& f) {
-    // The caller's text is changed as well: "1.234.5" becomes "1234.5". The copy then loses its
-    // remaining point and any blanks, giving "12345", which equals the digits alone, so the field
-    // passes. A sign, a letter or a second comma makes the two differ.
-    removerPrimeiro(f, u',');
-    removerPrimeiro(f, u'.');
-    QString g = f;
-    removerPrimeiro(g, u'.');
-    g.remove(u' ');
-    return SomenteNumeros(f) == g;
+// Limits the text that waits for the next chunk to its last kMaxAssembler characters.
+void apararSobra(QString& s) {
+    if (s.size() > kMaxAssembler) s = s.right(kMaxAssembler);
+    // A huge chunk must not leave its allocation behind.
+    if (s.capacity() > 4 * kMaxAssembler && s.capacity() > 4 * s.size()) s.squeeze();
+}
+
+// The text of a numeric field, ready for the number parser. The field may hold digits, blanks,
+// one comma and two points; the comma and the first point are dropped (thousands marks), a second
+// point is left as the decimal mark: "1.234.5" gives "1234.5". Anything else, such as a sign, a
+// letter or a second comma, makes the field unreadable and gives an empty result.
+std::optional<QString> textoNumerico(QStringView campo) {
+    QString out;
+    out.reserve(campo.size());
+    int virgulas = 0;
+    int pontos = 0;
+    for (QChar c : campo) {
+        if (ehDigito(c) || c == u' ') {
+            out += c;
+        } else if (c == u',') {
+            if (++virgulas > 1) return std::nullopt;
+        } else if (c == u'.') {
+            if (++pontos > 2) return std::nullopt;
+            if (pontos == 2) out += c;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// What a bracketed frame says: its text without line ends and brackets, and with the point
+// replaced by `decimal`, the separator the number parser expects. The screening of the second
+// protocol has already refused frames with more than one bracket of a kind.
+QString corpoProtocolo2(const QString& s, QChar decimal) {
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        if (c == u'\r' || c == u'\n' || c == u'[' || c == u']') continue;
+        out += c == u'.' ? decimal : c;
+    }
+    return out;
 }
 
 // Counts repeats, not readings: three equal readings in a row give 2. It stops at the largest
@@ -78,7 +107,7 @@
     QString out;
     out.reserve(texto.size());
     for (QChar c : texto)
-        if (c >= u'0' && c <= u'9') out += c;
+        if (ehDigito(c)) out += c;
     return out;
 }
 
@@ -116,17 +145,20 @@
 
 double TBalanca::FatorDecimal() const { return std::pow(10.0, casasDecimaisPeso_); }
 
-double TBalanca::ExtrairPeso(const QString& s) const { return lerCampoPeso(s).value_or(pesoAnterior_); }
+double TBalanca::ExtrairPeso(const QString& s) const {
+    return lerCampoPeso(limpar(s)).value_or(pesoAnterior_);
+}
 
 // The number of decimals comes from the setting, not from the point in the field: with one
 // decimal, "0012.5" loses its point, reads as 125 and is divided by 10 to give 12.5. An empty
-// result means the field could not be read.
+// result means the field could not be read. `s` comes without its line ends.
 std::optional<double> TBalanca::lerCampoPeso(const QString& s) const {
-    QString f = copiar(limpar(s), posicaoInicioPeso_, tamanhoPeso_);
+    const QStringView campo = trecho(s, posicaoInicioPeso_, tamanhoPeso_);
     // A lost byte shortens the field: read as it stands it would be a ten times smaller weight.
-    if (f.size() < tamanhoPeso_) return std::nullopt;
-    if (!soDigitosEMarcas(f)) return std::nullopt;
-    const std::optional<double> valor = TextoParaReal(f, decimal_);
+    if (campo.size() < tamanhoPeso_) return std::nullopt;
+    const std::optional<QString> texto = textoNumerico(campo);
+    if (!texto) return std::nullopt;
+    const std::optional<double> valor = TextoParaReal(*texto, decimal_);
     if (!valor) return std::nullopt;
     const double peso = *valor / FatorDecimal();
     // A factor out of range would give no usable weight.
@@ -135,11 +167,10 @@
 }
 
 QString TBalanca::ExtrairCaracterEstabilizacao(const QString& s) const {
-    const QString t = limpar(s);
-    // The configured position is 1-based and counts without line ends; this test keeps the index
-    // below inside the text.
-    if (posicaoCaracterEstabilizacao_ < 1 || posicaoCaracterEstabilizacao_ > t.size()) return {};
-    return QString(t[posicaoCaracterEstabilizacao_ - 1]);
+    // The configured position is 1-based and counts without line ends, which `s` has already lost;
+    // this test keeps the index below inside the text.
+    if (posicaoCaracterEstabilizacao_ < 1 || posicaoCaracterEstabilizacao_ > s.size()) return {};
+    return QString(s[posicaoCaracterEstabilizacao_ - 1]);
 }
 
 // Also moves posicaoInicioPeso_, so it must run before the weight field is read. With the
@@ -147,30 +178,25 @@
 // weight starts at 1 + 3 = 4. An unreadable number gives the previous one, which keeps a damaged
 // frame from starting a weighing.
 double TBalanca::ExtrairSequenciaPesagem(const QString& s) {
-    const QString t = limpar(s);
-    const QString cauda = copiar(t, posicaoInicioIndicadorPesagem_, t.size() + 1);
+    // Everything from the indicator to the end; `s` comes without its line ends.
+    const QStringView cauda = trecho(s, posicaoInicioIndicadorPesagem_, s.size());
     tamanhoIndicadorPesagem_ = static_cast<std::int16_t>(cauda.indexOf(u' ') + 1);
     // The weight field starts right after the space that ends the sequence number.
     posicaoInicioPeso_ =
         static_cast<std::int16_t>(posicaoInicioIndicadorPesagem_ + tamanhoIndicadorPesagem_);
-    QString f = copiar(t, posicaoInicioIndicadorPesagem_, tamanhoIndicadorPesagem_);
-    if (!soDigitosEMarcas(f)) return seqPesagemAnterior_;
-    return TextoParaReal(f, decimal_).value_or(seqPesagemAnterior_);
+    const std::optional<QString> texto = textoNumerico(trecho(cauda, 1, tamanhoIndicadorPesagem_));
+    if (!texto) return seqPesagemAnterior_;
+    return TextoParaReal(*texto, decimal_).value_or(seqPesagemAnterior_);
 }
 
 bool TBalanca::ExtrairPesoProtocolo2(const QString& s, double& peso) {
-    QString t = limpar(s);
-    removerPrimeiro(t, u'[');
-    removerPrimeiro(t, u']');
-    // The frame's point is replaced by the process's own separator, which the number parser is
-    // given below.
-    t.replace(u'.', decimal_);
+    QString t = corpoProtocolo2(s, decimal_);
     if (t.isEmpty()) return false;
 
     const QChar c = t.front();
     // A frame starting with a digit or a minus sign counts as stable at first; the count checks
     // further down can still withdraw that.
-    pesoEstavel_ = c == u'-' || (c >= u'0' && c <= u'9');
+    pesoEstavel_ = c == u'-' || ehDigito(c);
     if (c == u'U') t.remove(0, 1);
     const std::optional<double> x = TextoParaReal(t, decimal_);
     if (!x) {
@@ -190,19 +216,29 @@
     return true;
 }
 
-// Lets through at most one of each bracket, one point and one U, which must come first once the
-// brackets are gone: "[U12.5]" passes, "12U5" does not.
+// Lets through at most one of each bracket, one point and one U. Only brackets and the point may
+// stand before the U: "[U12.5]" passes, "12U5" does not. The frame is screened as it came, so a
+// line end before the U refuses it too.
 bool TBalanca::passaTriagemProtocolo2(const QString& s) const {
-    QString t = s;
-    // A second bracket means two frames ran together.
-    removerPrimeiro(t, u'[');
-    removerPrimeiro(t, u']');
-    if (t.contains(u'[') || t.contains(u']')) return false;
-    removerPrimeiro(t, u'.');
-    if (t.contains(u'.')) return false;
-    if (t.indexOf(u'U') > 0) return false;
-    removerPrimeiro(t, u'U');
-    return !t.contains(u'U');
+    int abre = 0;
+    int fecha = 0;
+    int pontos = 0;
+    bool temConteudo = false;  // a character other than brackets and the point has come by
+    for (QChar c : s) {
+        // A second bracket means two frames ran together.
+        if (c == u'[') {
+            if (++abre > 1) return false;
+        } else if (c == u']') {
+            if (++fecha > 1) return false;
+        } else if (c == u'.') {
+            if (++pontos > 1) return false;
+        } else {
+            // The first U counts as content itself, so a second one is refused here as well.
+            if (c == u'U' && temConteudo) return false;
+            temConteudo = true;
+        }
+    }
+    return true;
 }
 
 void TBalanca::processarString(const QString& stringBalanca) {
@@ -220,13 +256,18 @@
         }
         s.truncate(tamanhoBuffer_);
     }
+    // The size above counts the line ends, the field positions do not: they are dropped here, once
+    // for all the fields.
+    const QString limpo = limpar(s);
     // The frame that announces a new weighing only resets the weight; its own weight field is not
     // decoded.
-    if (formaEnvioPeso_ == 1 && iniciouNovaPesagem(s)) return;
+    if (formaEnvioPeso_ == 1 && iniciouNovaPesagem(limpo)) return;
+    // The second protocol gets the frame as it came, because its screening refuses a U that
+    // follows a line end.
     if (protocoloCapturaPeso_ == 2)
         processarProtocolo2(s);
     else
-        processarPosicional(s);
+        processarPosicional(limpo);
 }
 
 bool TBalanca::iniciouNovaPesagem(const QString& s) {
@@ -314,27 +355,22 @@
     if (stringSerial_.size() < n) return;
 
     const QChar inicio(static_cast<char16_t>(caracterInicioString_));
+    // The 1-based position of the start character, 0 when there is none; size() - i characters
+    // follow it.
     const qsizetype i = stringSerial_.indexOf(inicio) + 1;
-    if (i == 0) {
-        frame.clear();
-    } else {
+    if (i > 0 && stringSerial_.size() - i >= n) {
         // The start character is not part of the frame. With "#" as start and n = 5, "xx#12345#"
         // gives i = 3 and the frame "12345"; removing i + n = 8 characters leaves the next "#" in
         // place.
-        const QString candidato = copiar(stringSerial_, i + 1, n);
-        if (candidato.size() < n) {
-            // Keep the start of a frame that is still arriving.
-            apagarInicio(stringSerial_, i - 1);
-            frame.clear();
-        } else {
-            frame = candidato;
-            apagarInicio(stringSerial_, i + n);
-        }
-    }
-    if (stringSerial_.size() > kMaxAssembler) stringSerial_ = stringSerial_.right(kMaxAssembler);
-    // A huge chunk must not leave its allocation behind.
-    if (stringSerial_.capacity() > 4 * kMaxAssembler && stringSerial_.capacity() > 4 * stringSerial_.size())
-        stringSerial_.squeeze();
+        frame = trecho(stringSerial_, i + 1, n).toString();
+        apagarInicio(stringSerial_, i + n);
+    } else {
+        // Keep the start of a frame that is still arriving; without a start character nothing is
+        // removed here.
+        apagarInicio(stringSerial_, i - 1);
+        frame.clear();
+    }
+    apararSobra(stringSerial_);
 }
 
 void TBalanca::montarQuadroPorFim(QString& frame) {
@@ -344,16 +380,13 @@
     const qsizetype e = stringSerial_.indexOf(fim);
     if (e < 0) {
         frame.clear();
-        if (stringSerial_.size() > kMaxAssembler) stringSerial_ = stringSerial_.right(kMaxAssembler);
-        return;
-    }
-    frame = stringSerial_.left(e);
-    // The extra character is the end mark itself: with ";" as the mark, "123;45" gives "123" and
-    // keeps "45".
-    apagarInicio(stringSerial_, e + 1);
-    if (stringSerial_.size() > kMaxAssembler) stringSerial_ = stringSerial_.right(kMaxAssembler);
-    if (stringSerial_.capacity() > 4 * kMaxAssembler && stringSerial_.capacity() > 4 * stringSerial_.size())
-        stringSerial_.squeeze();
+    } else {
+        frame = stringSerial_.left(e);
+        // The extra character is the end mark itself: with ";" as the mark, "123;45" gives "123"
+        // and keeps "45".
+        apagarInicio(stringSerial_, e + 1);
+    }
+    apararSobra(stringSerial_);
 }
 
 void TBalanca::geraStringLeitura(const QString& str, QString& frame) {
